Many options of the parameter form turn grey when the settlement type, the format, the country, the mail and PDF boxes or a running process rule them out, and nothing tells the user why. The type and format groups also lose choices in silence. Every option that these rules disable should explain the reason in Spanish when the pointer rests on it, and the two groups should explain a choice that the type or the country takes away. Enabled options keep their usual hover help. Which options are enabled, ticked or visible must not change.

The rules decide whether an option is enabled from a single bool. SetEnabled receives a list of controls and a bool, and several places call setEnabled directly with an expression such as format == frB. By the time a control turns grey, the cause has been folded into that bool and is lost. The user sees a grey box and has to guess whether the type, the format, the country or a running process is behind it.

The guess is hard because many options depend on two or three terms. chkMostrarDecBase and chkVizFirm need a definitive settlement and also format B. The header edit edtRutEncabezado needs a customer switch, a definitive settlement and format C. In addition, chkMostrarDecBase and chkVizFirm are ticked at each format click even while disabled, so they can look like a setting that is on but locked.

The reason should therefore come from the same expression that disables the control. I replace the bool parameter of SetEnabled with a list of requirements, where each requirement pairs a condition with the text that applies when the condition fails. The controls are enabled when every requirement is met; otherwise the first unmet one supplies the reason. A separate table of texts beside the present calls would need less rewriting, but it could drift away from the conditions as soon as somebody changes a rule.

I show only the first unmet requirement instead of all of them. The order in each list puts the broadest condition first: the company, then the type, then the format. If the company does not have the option at all, a second remark about the format is noise. If the type is wrong, the user has to settle that first anyway, because a change of type also rebuilds the list of formats.

The obvious way to show the text is setToolTip, and I decide against it. It would overwrite any tooltip a control already has, so I would have to save and restore that text. It would also go stale: other parts of the form probably enable some of these controls directly when the company changes, and an enabled box would then still claim that it is not used in format C. Instead I store the text in a dynamic property and let a small event filter answer QEvent::ToolTip. The filter checks isEnabled() at the moment the hint is requested, so an enabled control never shows a reason for being disabled, and its own tooltip is never touched.

Qt delivers tooltip events to disabled widgets, so the filter is reached exactly where it is needed. When a child widget has no tooltip, Qt passes the event on to its parent, which means that a disabled radio group such as RdoGrpDiasT can answer for its buttons. One filter object serves all the controls, because the text lives on the control itself. It is installed the first time a control receives a hint, and the later calls only replace the property.

The two radio groups need a variation. AjustarPorPais hides the partial and consigned types and format B for Peru, and FormatList adds format C only for a definitive settlement. The groups themselves stay enabled, so a reason tied to the disabled state would never appear on them. I keep a second property for missing choices, which the filter reads while the control is enabled. The condition for having a format C at all moves into one helper, used both by FormatList and by the hint, so that the two agree.

Where the format hint is refreshed matters. RdGpReporteClick is the natural place, since setting a radio group from code runs its handler when the value changes, and RdGrpTipCesaClick chooses a format again after refilling the list. AjustarPorPais needs its own call: if the type is already definitive, its last SetItemIndex changes nothing and no handler runs, yet the country may have just changed. The hint for the type group depends only on the country, so it is set only there.

Take a definitive settlement in format A. Under the present lines, definitiveB is false, chkMostrarDecBase is disabled and nothing more is known about it. Under the new lines the first requirement holds, format == frB fails, and the hint reads "Solo para el Formato B". With a partial settlement the first requirement already fails, and the same box reads "Solo para la liquidación definitiva". The box is disabled in both cases, as it is today.

For a company in Peru, format B is hidden and the group gives no explanation today. With the change, resting the pointer on RdGpReporte gives "El Formato B no se usa en las empresas de Perú", and RdGrpTipCesa says that only the definitive settlement exists there. For this reason the texts describe what an option is for and do not tell the user to choose something: an instruction to pick format B would be wrong where the button does not exist.

I have to preserve the enabled states exactly. Each list of requirements is the old expression split at its &&, and a negated condition keeps its negation. In RdGrpTipCesaClick the three boxes that depend only on the definitive type can share one call, because enabling a control runs none of the option handlers. The calls that tick a box stay in their present order, since ticking does run handlers.

Some overlaps remain as they are. The type handler and the format handler both decide on chkCamNatu and on the header controls, and the format handler runs later through SetItemIndex. Because SetEnabled writes the state and the reason together, the later handler wins for both and they cannot disagree. The long list that format C switches off is still touched only for the one customer. For another customer its state stays as it was, and a box that is still disabled keeps the reason with which it was disabled.

The mail, PDF and progress rules follow the same pattern. The institutional mail box says that it is only for mail, the path controls that they are only for PDF, and the print button names both. MostrarProgreso gives two opposite reasons: btnErrores is available only while the progress is shown, and the selector, the company and the grid are locked during that time.

A test should send a QHelpEvent of type ToolTip to a disabled box and compare QToolTip::text() with the expected reason, once for a wrong type and once for a wrong format. It should give a control its own tooltip, disable it and enable it again, and find that tooltip unchanged. It should also enable a control directly after a rule has disabled it and check that no reason appears. The format group deserves a check for Peru and for a partial settlement where format C would otherwise exist, and the existing checks of enabled, ticked and visible states should hold without adjustment.

@@ -17,11 +17,17 @@
 #include "report/DNmReporte.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +41,104 @@
 const QString FinalSubtitle = QStringLiteral("Liquidación Final del Contrato de Trabajo");
 const QString ReportTitle = QStringLiteral("Reporte de Liquidación");
 
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled)
-{
-    for (QWidget* control : controls)
+// What an option that a rule disables tells the user. Each text says what the option is for and not what
+// to choose, because the form may not offer the missing choice: Peru's companies have no format B.
+const QString ForDefinitive = QStringLiteral("Solo para la liquidación definitiva");
+const QString ForPartialOrConsigned = QStringLiteral("Solo para la liquidación parcial o consignada");
+const QString ForFormatB = QStringLiteral("Solo para el Formato B");
+const QString ForFormatC = QStringLiteral("Solo para el Formato C");
+const QString NotForFormatC = QStringLiteral("No se usa en el Formato C");
+const QString NotForPeru = QStringLiteral("No se usa en las empresas de Perú");
+const QString NotForCompany = QStringLiteral("No disponible para esta empresa");
+const QString ForMail = QStringLiteral("Solo para el envío por correo");
+const QString ForPdf = QStringLiteral("Solo para la salida en PDF");
+const QString ForMailOrPdf = QStringLiteral("Solo para el envío por correo o la salida en PDF");
+const QString ForProgress = QStringLiteral("Solo mientras se muestra el progreso del proceso");
+const QString LockedByProgress = QStringLiteral("Bloqueado mientras se muestra el progreso del proceso");
+
+// What the type and format groups tell while a rule takes one of their choices away.
+const QString NoOtherTypes = QStringLiteral("En las empresas de Perú solo hay liquidación definitiva");
+const QString NoFormatB = QStringLiteral("El Formato B no se usa en las empresas de Perú");
+const QString NoFormatC = QStringLiteral("El Formato C es solo para la liquidación definitiva");
+
+// The dynamic properties that keep a control's hints: the first is shown while the control is disabled,
+// the second while it is enabled.
+constexpr char DisabledReason[] = "disabledReason";
+constexpr char MissingChoices[] = "missingChoices";
+
+// Shows the hints of the rules. The state of the control is read when the hint is asked for, so a
+// control that other code has enabled meanwhile no longer gives a reason for being disabled. Without a
+// hint for its present state the control shows its own tooltip, which the rules never change.
+class THintFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // SetHint installs the filter on widgets only.
+            QWidget* control = static_cast<QWidget*>(watched);
+            const QString hint =
+                control->property(control->isEnabled() ? MissingChoices : DisabledReason).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every control, since the texts are kept in the controls.
+THintFilter& HintFilter()
+{
+    static THintFilter filter;
+    return filter;
+}
+
+// Keeps a hint in one of the two properties above; an empty text takes the hint away. The property stays
+// valid even then, which tells that the filter is installed already.
+void SetHint(QWidget* control, const char* property, const QString& text)
+{
+    if (!control->property(DisabledReason).isValid() && !control->property(MissingChoices).isValid())
+        control->installEventFilter(&HintFilter());
+    control->setProperty(property, text);
+}
+
+// One condition of a rule, with what the user reads on the option when it does not hold.
+struct TRequisito {
+    bool Met;
+    QString Reason;
+};
+
+// Enables the controls when every requirement is met. Otherwise the first unmet one gives the reason, so
+// the callers put the broadest first: the company, then the type, then the format.
+void SetEnabled(std::initializer_list<QWidget*> controls, std::initializer_list<TRequisito> requirements)
+{
+    const auto unmet = std::find_if(requirements.begin(), requirements.end(),
+                                    [](const TRequisito& requirement) { return !requirement.Met; });
+    const bool enabled = unmet == requirements.end();
+    const QString reason = enabled ? QString() : unmet->Reason;
+    for (QWidget* control : controls) {
         control->setEnabled(enabled);
+        SetHint(control, DisabledReason, reason);
+    }
+}
+
+// Whether the company has a format C at all; FormatList offers it for a definitive settlement only.
+bool HasFormatC(bool tarvo)
+{
+    return gSmPaisEmpr == 12 || tarvo;
+}
+
+// Why the format group offers fewer formats than the company could expect, one reason per line; empty
+// when none is missing.
+QString MissingFormats(bool peru, bool hasFormatC, int type)
+{
+    QStringList reasons;
+    if (peru)
+        reasons << NoFormatB;
+    if (hasFormatC && type != tcDefinitiva)
+        reasons << NoFormatC;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void SetVisible(std::initializer_list<QWidget*> controls, bool visible)
@@ -91,7 +191,7 @@
     // A definitive settlement in country 12 gives three names; change it to a partial one and only
     // A and B remain, so position 2 no longer exists.
     QStringList formats{QStringLiteral("Formato A"), QStringLiteral("Formato B")};
-    if (RdGrpTipCesa->ItemIndex() == tcDefinitiva && (gSmPaisEmpr == 12 || Tarvo()))
+    if (RdGrpTipCesa->ItemIndex() == tcDefinitiva && HasFormatC(Tarvo()))
         formats << QStringLiteral("Formato C");
     return formats;
 }
@@ -114,20 +214,19 @@
     // The bound keeps the index inside the three letters: 1 gives P, and an index of -1 gives D
     // instead of reading outside the text.
     gChTipCesa = QStringLiteral("DPC").at(qBound(0, type, 2));
-    ChkImprimirConceptoFijo->setEnabled(definitive);
+    SetEnabled({ChkImprimirConceptoFijo, chkGenAnexos, chkCamNatu}, {{definitive, ForDefinitive}});
     // Uses the format chosen before the change, since the format group is refilled and reset
     // further down.
     GroupBox2->setVisible(type == tcParcial && formatBefore == frB);
-    chkGenAnexos->setEnabled(definitive);
     chkGenAnexos->SetChecked(definitive && Tarvo());
-    chkCamNatu->setEnabled(definitive);
     RdGpReporte->SetItems(FormatList());
     // Cleared here because the option is disabled below for a definitive settlement, where the
     // user could no longer untick it.
     if (definitive)
         chkTomDesc->SetChecked(false);
 
-    SetEnabled({Label10, Label11, edtRutEncabezado}, Tarvo() && definitive);
+    SetEnabled({Label10, Label11, edtRutEncabezado},
+               {{Tarvo(), NotForCompany}, {definitive, ForDefinitive}});
     const SClientDataSet& settlement = DtmNmFespo->QryNmPadef;
     // The field is read only from an open query that has a row; the conditions before it stop the
     // test otherwise.
@@ -140,9 +239,10 @@
     if (Tarvo() && definitive)
         RdGpReporte->SetItemIndex(frC);
 
-    chkTomDesc->setEnabled(!definitive);
-    SetEnabled({ChkSustitucion, chkCesion, chkRenta}, definitive);
-    SetEnabled({chkMostrarDecBase, chkVizFirm}, definitive && RdGpReporte->ItemIndex() == frB);
+    SetEnabled({chkTomDesc}, {{!definitive, ForPartialOrConsigned}});
+    SetEnabled({ChkSustitucion, chkCesion, chkRenta}, {{definitive, ForDefinitive}});
+    SetEnabled({chkMostrarDecBase, chkVizFirm},
+               {{definitive, ForDefinitive}, {RdGpReporte->ItemIndex() == frB, ForFormatB}});
     // For country 6 the signature path belongs to the Peruvian document and AjustarPorPais decides
     // on it, so it must not be hidden here.
     if (gSmPaisEmpr != 6)
@@ -152,8 +252,11 @@
 void TFrmNmFespo::RdGpReporteClick()
 {
     const int format = RdGpReporte->ItemIndex();
-    const bool definitiveB = RdGrpTipCesa->ItemIndex() == tcDefinitiva && format == frB;
-    chkAgrpConce->setEnabled(format == frB);
+    const int type = RdGrpTipCesa->ItemIndex();
+    const bool definitive = type == tcDefinitiva;
+    // A new type refills the formats and chooses one, which leads here, so the hint follows the type too.
+    SetHint(RdGpReporte, MissingChoices, MissingFormats(Peru(), HasFormatC(Tarvo()), type));
+    SetEnabled({chkAgrpConce}, {{format == frB, ForFormatB}});
     // Format C switches these options off and any other format switches them on again, for Tarvo
     // only. For other customers, country 12 with its own format C included, their state is left as
     // it was.
@@ -162,22 +265,27 @@
                     ChkExtCont, ChkDatAdic, chkBaseSeguridad, chkFonCesan, chkMotivoRetiro,
                     cboNivelDependencia, EdtSalxDia, RdoGrpDiasT, ChkResumen, RdgVisualizar2,
                     RdgMuestraPerfilLiquidacion, RdgVisualizar},
-                   format != frC);
-    chkCamNatu->setEnabled(Tarvo() && format == frC);
-    SetEnabled({chkMostrarDecBase, chkVizFirm}, definitiveB);
+                   {{format != frC, NotForFormatC}});
+    SetEnabled({chkCamNatu}, {{Tarvo(), NotForCompany}, {format == frC, ForFormatC}});
+    SetEnabled({chkMostrarDecBase, chkVizFirm},
+               {{definitive, ForDefinitive}, {format == frB, ForFormatB}});
     // Both boxes are ticked at each format click, even while disabled, so a choice made earlier in
     // format B does not survive a change of format.
     chkMostrarDecBase->SetChecked(true);
     chkVizFirm->SetChecked(true);
-    SetEnabled({Label10, Label11, edtRutEncabezado}, FormatoTarvo());
+    // The three requirements are the terms of FormatoTarvo, kept apart so that the hint can name the one
+    // that fails. The indemnity prototype below has the same ones.
+    SetEnabled({Label10, Label11, edtRutEncabezado},
+               {{Tarvo(), NotForCompany}, {definitive, ForDefinitive}, {format == frC, ForFormatC}});
     CargarConfigEncabezado();
     // Runs after the format is known because Tarvo's format C has its own title. It replaces
     // whatever the subtitle held, including one typed for an employer substitution.
     AsignarSubtitulo();
-    SetEnabled({lblProtIndem, EdtProtIndem, EdtNomIndem, VPFProtIndem}, FormatoTarvo());
+    SetEnabled({lblProtIndem, EdtProtIndem, EdtNomIndem, VPFProtIndem},
+               {{Tarvo(), NotForCompany}, {definitive, ForDefinitive}, {format == frC, ForFormatC}});
     chkGenAnexos->setVisible(FormatoTarvo());
     chkGenAnexos->SetChecked(FormatoTarvo());
-    chkExcProt->setEnabled(!FormatoTarvo());
+    SetEnabled({chkExcProt}, {{!FormatoTarvo(), NotForFormatC}});
     // Quelvar's signature settings are looked up under the company number held in the
     // application's Tag, while the Peruvian document uses the fixed key PERU.
     if (gSmPaisEmpr != 6) {
@@ -197,7 +305,7 @@
     const bool peru = Peru();
     RdGrpTipCesa->SetButtonVisible(tcParcial, !peru);
     RdGrpTipCesa->SetButtonVisible(tcConsignadas, !peru);
-    SetEnabled({ChkConsignacion, ChkImprimirConceptoFijo}, !peru);
+    SetEnabled({ChkConsignacion, ChkImprimirConceptoFijo}, {{!peru, NotForPeru}});
     SetVisible({RdgMuestraPerfilLiquidacion, RdgVisualizar}, !peru);
     RdGpReporte->SetButtonVisible(frB, !peru);
     SetVisible({lblRutFirma, edtRutFirma, Label8}, peru);
@@ -210,6 +318,11 @@
     // Comes after the buttons are hidden, so that a partial or consigned type chosen earlier does
     // not stay selected without a visible button.
     RdGrpTipCesa->SetItemIndex(tcDefinitiva);
+    // The groups tell why buttons are missing. The format group is set here as well as in
+    // RdGpReporteClick, which does not run when the type was definitive already.
+    SetHint(RdGrpTipCesa, MissingChoices, peru ? NoOtherTypes : QString());
+    SetHint(RdGpReporte, MissingChoices,
+            MissingFormats(peru, HasFormatC(Tarvo()), RdGrpTipCesa->ItemIndex()));
 }
 
 // Peru is tested before Tarvo, so its title wins if both hold. Any type other than definitive or
@@ -244,10 +357,10 @@
     const bool mail = chkEnvioCorreo->Checked();
     const bool pdf = chkPDF->Checked();
     FAcceptButtons->setCurrentWidget(mail || pdf ? btnEnviaCorreo : BitBtnAcepta);
-    BitBtnImprimir->setEnabled(mail || pdf);
-    chkCorreoInstitucional->setEnabled(mail);
+    SetEnabled({BitBtnImprimir}, {{mail || pdf, ForMailOrPdf}});
+    SetEnabled({chkCorreoInstitucional}, {{mail, ForMail}});
     chkCorreoInstitucional->SetChecked(mail);
-    SetEnabled({lblRutaPDF, edtRutaPDF, btnPDF}, pdf);
+    SetEnabled({lblRutaPDF, edtRutaPDF, btnPDF}, {{pdf, ForPdf}});
 }
 
 // ChkBanco follows this box. It is shown before it is ticked and unticked before it is hidden, so
@@ -366,10 +479,10 @@
 {
     ShowPage(TbsProgreso, on);
     pgeProceso->setCurrentWidget(on ? TbsProgreso : TbsParametros);
-    btnErrores->setEnabled(on);
+    SetEnabled({btnErrores}, {{on, ForProgress}});
     // Selector, company and employee grid are locked while progress is shown, so the selection
     // cannot be changed from them under a running process.
-    SetEnabled({VSDBQbe1, cmbEmpresa, DBGrdEmpleados}, !on);
+    SetEnabled({VSDBQbe1, cmbEmpresa, DBGrdEmpleados}, {{!on, LockedByProgress}});
 }
 
 void TFrmNmFespo::AntesDeProceso(TzrProceso&)
